The handle and singleton tests leave several ownership cases unchecked. They do not cover adopting an object directly into a handle, assigning an empty handle to a full one, keeping a handle on a singleton after the slots are released, or a singleton that obtains and holds another while it is being created. The check that a released singleton is made anew accepts any non-null pointer, even a stale one. Cover these cases with exact counts and event sequences where order matters. Slot cleanup should also apply to every test in the fixture, so that singletons left by one test cannot disturb another.

The singleton tests rest on one scenario: two singletons are created, they are released in slot order, and the recorded events are compared. That covers the simple case, where the slot holds the only reference. Real engine objects share references, and the header promises more than this scenario checks. I want the tests to state what happens when an object changes hands in the less ordinary ways, because those are where a small change to the reference counting would do silent damage.

The weakest line is the one marked "used again: made anew". It asserts only that `FirstInstance().get()` is not null. Suppose the slot wrongly kept its old pointer after release. The pointer would dangle, but it would still be non-null, so the check would pass. The event list already holds 6 entries at that point, which gives me a much stronger test: a new object must add one entry, and that entry must be `first:create@0`.

With the stale pointer, the present check sees a non-null address and succeeds, while the list stays at 6. The new check requires a size of 7 and compares the last entry, so the same mistake fails at once. I use `ASSERT_EQ` for the size because the comparison of `back()` means little if the size is wrong. The existing non-null check stays as it is.

An `ASSERT_EQ` returns from the test body on failure, which makes the present cleanup fragile. The singleton test releases the slots by hand at its start and again on its last line, and an early return would skip the second release. More tests are about to use the same slots, so repeating those manual calls in each of them would be easy to get wrong. The fixture is the right owner for this.

`SetUp` therefore releases the singletons first and clears `g_events` second. The order matters: if a slot were still full, its destroy and destructor events would be recorded during the release, and clearing afterwards removes them. `TearDown` releases again, so objects made by a test do not remain until the next one, or until exit. `ReleaseSingletons` skips empty handles, so this costs nothing for tests that use no singleton. With that in place, the manual preparation and cleanup in the ordering test become redundant and can go.

`Adopt` deserves its own test because it does not follow the order that assignment uses. Assignment takes the incoming reference before it gives back the old one, whereas `Adopt` resets the handle first and then stores and references the fresh object. Take a handle that holds `old` and adopts `new`. The expected list is `old:create@0`, `old:destroy`, `old:dtor`, `new:create@0`, and the new object ends with a count of 1. I compare the whole sequence, since a size check would not notice the two steps being swapped.

Adopting `nullptr` is a legitimate edge case in the same method, as it tests the pointer before calling `AddRef`. The handle must end up empty, and the object it held must be destroyed. In the example above that adds two events to the four already recorded, so 6 is the right total.

For assignment, the existing test resets an empty handle but does not assign one. At that point `a` and `b` share an object whose count is 2. Assigning `empty` to `a` must leave `a` empty and bring the count to 1, with the list still at 4 events because `b` keeps the object alive. This fits naturally at the end of the present test, where all three handles already exist.

A handle copied from a singleton is the next case. After the copy, the count is 2, one for the slot and one for the local handle. `ReleaseSingletons` gives up only the slot's reference, so the count becomes 1 and nothing is destroyed. Asking for the instance again must then create a second object. Comparing addresses is safe here because both objects are alive at the same time, so the allocator cannot have reused the address. Resetting the held handle destroys the first object and must leave the fresh one at a count of 1.

The last case is a singleton that takes another one inside `OnCreate`. The creation lock is recursive, which suggests that this nesting is intended. I need a small type for it: `Holder` records its own creation, then stores `FirstInstance()` in a member. I give it the `GLWindow` slot, which is distinct from the two slots already in use and comes after `LibTexture`. `First` therefore loses its slot reference before `Holder` does, and only the member keeps it alive.

The expected release sequence for `Holder` needs care. `holder:destroy` comes first, because the release of the `LibTexture` slot only lowers the count of `First` from 2 to 1. Then `delete this` destroys the members of `Holder` before it reaches the `Probe` destructor, which is what records the `:dtor` event. So `first:destroy` and `first:dtor` appear before `holder:dtor`. That looks odd at first sight, and a comment beside the expectation should explain it.

I considered testing contention between threads as well, but that would need a thread-safe event list and would pull in a separate concern. I also decided against having a singleton request its own instance from `OnCreate`: the created flag is set only after `Adopt` returns, so such a call would construct another object and recurse. Keeping to ownership on one thread makes every expected count and sequence deterministic. The comment at the top of the file should also say that releasing a slot does not necessarily end the object's life.

@@ -3,7 +3,8 @@
  * lifecycle hooks in a shared event list, which the tests then compare. OnCreate runs once, when
  * the first handle takes the object. OnDestroy and then the destructor run once, when the last
  * handle lets go. Singletons are made on first use and released slot by slot, whatever order they
- * were made in.
+ * were made in. Releasing a slot gives up only the slot's own reference, so a singleton that another
+ * handle still holds lives on until that handle lets go.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,28 @@
 FirstHandle& FirstInstance() { return SingletonInstance<FirstHandle, First, SingletonSlot::LibTexture>(); }
 LastHandle& LastInstance() { return SingletonInstance<LastHandle, Last, SingletonSlot::GLWindowSettings>(); }
 
+// Takes another singleton while it is itself being created, and keeps a handle on it.
+struct Holder : Probe {
+  Holder() : Probe("holder") {}
+  void OnCreate() override {
+    Probe::OnCreate();
+    first = FirstInstance();
+  }
+  FirstHandle first;
+};
+using HolderHandle = CRefCountPtrT<Holder>;
+// This slot is emptied after First's, so First loses its slot while Holder still needs it.
+HolderHandle& HolderInstance() { return SingletonInstance<HolderHandle, Holder, SingletonSlot::GLWindow>(); }
+
 class HandlesTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_events.clear(); }
+  // The slots are emptied before the list is cleared, so that leftovers from earlier tests leave no
+  // events behind.
+  void SetUp() override {
+    ReleaseSingletons();
+    g_events.clear();
+  }
+  void TearDown() override { ReleaseSingletons(); }
 };
 }  // namespace
 
@@ -56,6 +76,18 @@
   // a, b and c share one object, so leaving the scope takes the count from 3 to 0 and runs destroy
   // and the destructor once.
   EXPECT_EQ(g_events, (std::vector<std::string>{"probe:create@0", "probe:destroy", "probe:dtor"}));
+}
+
+TEST_F(HandlesTest, AdoptReleasesTheOldObjectFirst) {
+  CRefCountPtrT<Probe> a(new Probe("old"));
+  a.Adopt(new Probe("new"));
+  EXPECT_EQ(a->id, "new");
+  EXPECT_EQ(a->RefCount(), 1);
+  // Unlike assignment, Adopt lets go of the old object before it references the new one.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"old:create@0", "old:destroy", "old:dtor", "new:create@0"}));
+  a.Adopt(nullptr);  // leaves the handle empty
+  EXPECT_FALSE(a);
+  EXPECT_EQ(g_events.size(), 6u);
 }
 
 TEST_F(HandlesTest, SelfAssignmentKeepsTheObjectAlive) {
@@ -80,13 +112,13 @@
   CRefCountPtrT<Probe> empty;
   empty.Reset();  // releasing an empty handle does nothing
   EXPECT_FALSE(empty);
+  a = empty;  // gives up a's share; b still holds the object
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b->RefCount(), 1);
+  EXPECT_EQ(g_events.size(), 4u);
 }
 
 TEST_F(HandlesTest, SingletonsAreCreatedOnceAndReleasedInSlotOrder) {
-  // Empties any slots earlier tests filled; the event list is then cleared so that only this
-  // test's events are compared.
-  ReleaseSingletons();
-  g_events.clear();
   Last* last = LastInstance().get();   // created first...
   First* first = FirstInstance().get();
   EXPECT_EQ(LastInstance().get(), last);
@@ -100,6 +132,30 @@
   ReleaseSingletons();                 // empty handles are skipped, not created
   EXPECT_EQ(g_events.size(), 6u);
   EXPECT_FALSE(FirstInstance().get() == nullptr);  // used again: made anew
-  // Leaves the slots empty for later tests.
+  ASSERT_EQ(g_events.size(), 7u);
+  EXPECT_EQ(g_events.back(), "first:create@0");
+}
+
+TEST_F(HandlesTest, HeldSingletonOutlivesItsSlot) {
+  FirstHandle held = FirstInstance();
+  EXPECT_EQ(held->RefCount(), 2);
+  ReleaseSingletons();  // gives up the slot's reference only
+  EXPECT_EQ(held->RefCount(), 1);
+  // The held object is still alive, so the new one must have another address.
+  First* fresh = FirstInstance().get();
+  EXPECT_NE(fresh, held.get());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first:create@0", "first:create@0"}));
+  held.Reset();
+  EXPECT_EQ(fresh->RefCount(), 1);
+  EXPECT_EQ(g_events.size(), 4u);
+}
+
+TEST_F(HandlesTest, SingletonKeepsAnotherSingletonAlive) {
+  Holder* holder = HolderInstance().get();
+  EXPECT_EQ(holder->first.get(), FirstInstance().get());
+  EXPECT_EQ(holder->first->RefCount(), 2);
   ReleaseSingletons();
+  // Holder's member is destroyed before ~Probe runs, so First ends before "holder:dtor".
+  EXPECT_EQ(g_events, (std::vector<std::string>{"holder:create@0", "first:create@0", "holder:destroy",
+                                                "first:destroy", "first:dtor", "holder:dtor"}));
 }
